Rotating by 0 degrees costs as much today as rotating by any other angle. The single-axis rolls, `set_roll_g` and `round_p` all put the angle through the software extended-precision conversion and then through both `cr_sin` and `cr_cos`, although the sine and cosine of zero are known in advance. Rotations run in per-frame geometry, where an unused axis is probably common.

An angle of positive zero should skip the conversion and the trigonometry in all of these functions. Results must stay identical to the last bit, including signed zeros and non-finite coordinates, and other angles must behave as they do now.

The cost of a rotation here lies almost entirely in preparing the angle. `turn_pair` calls `deg_to_rad` once and then `cr_cos` and `cr_sin`, followed by four multiplications and two additions or subtractions. `deg_to_rad` forms its product in the x87 extended format with integer arithmetic, and the two trigonometric functions are correctly rounded ones built from basic double operations. Each of these three calls is much heavier than the arithmetic that uses its result.

`set_roll_g` multiplies that cost by three, because it converts `rp->x`, `rp->y` and `rp->z` separately and then makes six trigonometric calls. Nothing in it looks at the angles first. The ring walls and the player code both build matrices through it, and a roll vector with one or two components at zero is probably ordinary there. I would still want to confirm how often that happens in a running game before claiming a particular gain.

For an angle of +0.0 the answer is fixed: the radian value is +0.0, the sine is +0.0 and the cosine is exactly 1.0, whichever of the two pi constants applies. I therefore put the step from degrees to a sine and cosine into one helper, `sin_cos_deg`, which tests for that angle before doing any conversion. It takes pi as a parameter, since `PI_AXIS` and `PI_MATRIX` are not interchangeable. `turn_pair`, `set_roll_g` and `round_p` all go through it, so the shortcut is written once.

The more obvious shortcut is to return from `turn_pair` at once when `t` is zero and leave the pair alone. That is not quite the same function. Take a pair of (-0.0, -3.0) turned by 0.0: the first result is 1.0 times -0.0 minus 0.0 times -3.0, which is -0.0 minus -0.0, or +0.0. An early return would leave -0.0 there. An infinite coordinate shows a bigger gap, because 0.0 times infinity gives NaN in the other coordinate. By supplying only the sine and cosine and keeping the existing arithmetic, I keep all of these results.

Negative zero needs a decision too, because -0.0 compares equal to 0.0. The sine of -0.0 should be -0.0, but the sign that `cr_sin` really gives for it still has to be checked, and `set_roll_g` stores the sine of the y angle directly in `gp->g`. I do not want the shortcut to rest on that, so it also requires `std::signbit` to be false, and -0.0 keeps taking the full path. A NaN angle fails the comparison with zero and takes the full path as well, as does a tiny nonzero angle. `<cmath>` is already included for `std::sqrt`, but the opening comment calls that square root the one call into the C library's maths, so the comment has to mention the sign test as well.

As an example, take `set_roll_g` with angles (0.0, 30.0, 0.0). The present lines make three conversions and six trigonometric calls; the new ones make one conversion and two trigonometric calls. In both cases `sx` and `sz` are +0.0, `cx` and `cz` are 1.0, and `gp->g` is the same sine, about 0.5. Even `gp->b` comes out as -0.0 both ways, because the matrix expressions are untouched.

I also considered remembering the last angle and its sine and cosine, since the opening sequence turns a point about two axes by the same angle. That would put mutable state behind functions that now depend only on their arguments, and it would raise questions about threads. A test against zero has neither problem, and it costs a nonzero angle only one comparison.

A test should compare bits rather than use a tolerance. For an angle of 0.0 it should check a roll of ordinary coordinates, the (-0.0, -3.0) pair and an infinite coordinate. For `set_roll_g` it should compare matrices with zero in each position against values formed directly from `cr_sin` and `cr_cos`, and include a -0.0 angle. For `round_p`, an angle of 0.0 with a length of 100.0 should give (100, 0), as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns, shifts, scales and multiplies 3-vectors and builds a rotation matrix from three angles.
- * Angles go from degrees through deg_to_rad into cr_cos and cr_sin, the single-axis rolls by way
- * of turn_pair. That leaves the square root in set_v as the one call into the C library's maths.
+ * Angles go from degrees to a sine and a cosine in sin_cos_deg, by deg_to_rad, cr_sin and cr_cos
+ * unless the angle is zero; the single-axis rolls get there by way of turn_pair. That leaves the
+ * square root in set_v and the sign test in sin_cos_deg as the only calls into the C library's
+ * maths.
  */
 #include "math/vec3d.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
+// Sine and cosine of t degrees, with the given pi. The conversion and the two evaluations cost far
+// more than the arithmetic around them, so an axis that does not turn skips all three. -0.0 takes
+// the full way, which leaves the sign of its sine to cr_sin.
+void sin_cos_deg(double t, double pi, double* s, double* c) {
+    if (t == 0.0 && !std::signbit(t)) {
+        *s = 0.0;
+        *c = 1.0;
+        return;
+    }
+    const double k = deg_to_rad(t, pi);
+    *s = cr_sin(k);
+    *c = cr_cos(k);
+}
+
 // Turns the pair (a, b) by t degrees: a' = c·a − s·b, b' = s·a + c·b, both from the old values.
+// A zero angle goes through the sums too: they settle the signs of zeros and pass on a NaN.
 void turn_pair(double t, double* a, double* b) {
-    const double k = deg_to_rad(t, PI_AXIS);
-    const double c = cr_cos(k);
-    const double s = cr_sin(k);
+    double s;
+    double c;
+    sin_cos_deg(t, PI_AXIS, &s, &c);
     const double a0 = *a;
     const double b0 = *b;
     *a = c * a0 - s * b0;
@@ -54,15 +71,11 @@
 // The matrix equals g_xroll, then g_yroll, then g_zroll multiplied out, apart from the slightly
 // different pi; another order gives another matrix.
 GYOURETU* set_roll_g(GYOURETU* gp, const P3D* rp) {
-    const double rx = deg_to_rad(rp->x, PI_MATRIX);
-    const double ry = deg_to_rad(rp->y, PI_MATRIX);
-    const double rz = deg_to_rad(rp->z, PI_MATRIX);
-    const double sx = cr_sin(rx);
-    const double sy = cr_sin(ry);
-    const double sz = cr_sin(rz);
-    const double cx = cr_cos(rx);
-    const double cy = cr_cos(ry);
-    const double cz = cr_cos(rz);
+    double sx, sy, sz;
+    double cx, cy, cz;
+    sin_cos_deg(rp->x, PI_MATRIX, &sx, &cx);
+    sin_cos_deg(rp->y, PI_MATRIX, &sy, &cy);
+    sin_cos_deg(rp->z, PI_MATRIX, &sz, &cz);
     gp->a = cz * cy;
     gp->b = -cz * sy * sx - sz * cx;
     gp->c = -cz * sy * cx + sz * sx;
@@ -126,8 +139,10 @@
 // Truncation shows at the axes: th = 90 with l = 100 gives (0, 99), because PI_AXIS is just under
 // pi and the sine stays just below 1.
 P2D* round_p(P2D* d, double th, double l) {
-    const double r = deg_to_rad(th, PI_AXIS);
-    d->x = trunc_i32(cr_cos(r) * l);
-    d->y = trunc_i32(cr_sin(r) * l);
+    double s;
+    double c;
+    sin_cos_deg(th, PI_AXIS, &s, &c);
+    d->x = trunc_i32(c * l);
+    d->y = trunc_i32(s * l);
     return d;
 }
